A renderer that a script disables or deactivates during the render pass, after a camera saw it, still counts as visible that frame and can get OnBecameVisible while already off. Such renderers should count as unseen for that frame, so visibility messages match the scene's real state.

RenderFrame rebuilds state.visible from `seen`, and the only conditions are that the Ref still resolves and that the renderer is not in the list yet. Scripts run while `seen` is being filled, because OnWillRenderObject goes out during the cameras' renders. One of them can therefore disable a renderer that a camera has already accepted. The last loop then tests only that the Ref still resolves and that `visible_` is false, so it sets the flag and sends OnBecameVisible to the scripts of a renderer that is already off.

Two moments matter, so I check isActiveAndEnabled at both. The first is the rebuild of state.visible, where a renderer that went off during the cameras' renders is left out. The second is the loop over `now`, because an OnBecameVisible handler can turn off a renderer that comes later in the same snapshot. Checking only in the last loop would stop the wrong message, but a renderer that was visible last frame and went off during this pass would stay in the set until the next frame. I could also remove entries from `seen` whenever a script runs, but a script may disable a renderer temporarily and enable it again before the pass ends, and that renderer should still count.

Take a renderer R with `visible_` false that is seen by one camera and then disabled by a script of another object. Today R enters state.visible, its flag becomes true and OnBecameVisible is sent. With the new check R is left out, its flag stays false and it gets no message. If R was visible last frame instead, it is now in `before` but not in `now`, so it is handled as having become invisible in this frame. Today it stays in `now` and nothing is sent.

A renderer skipped in the last loop remains in state.visible with its flag false. That is harmless, since a later frame that sees it while it is on finds the flag false and sends the message then. Tests should pin down a renderer disabled from OnWillRenderObject, one turned off by an earlier OnBecameVisible handler, and one disabled and enabled again within the pass, which still becomes visible. The opening comment also has to say that only renderers still active and enabled are compared.

@@ -1,8 +1,9 @@
 /*
  * Runs camera renders without drawing and turns what the cameras saw into script messages.
  * RenderFrame sorts the active cameras, lets RenderOnce collect the renderers that pass culling,
- * then compares that set with the previous frame's. Scripts may destroy objects or start another
- * render midway, so the message loops walk snapshots and resolve each Ref again before use.
+ * then compares those still active and enabled with the previous frame's set. Scripts may destroy
+ * objects or start another render midway, so the message loops walk snapshots and resolve each Ref
+ * again before use.
  */
 #include "platform/render/render_pass.h"
 
@@ -120,8 +121,13 @@
   // became invisible, C that it became visible, and B nothing.
   const auto before = state.rendererSnapshots.Take();
   before->swap(state.visible);
-  for (const Ref<Renderer>& r : *seen)
-    if (r && !Contains(state.visible, r.Get())) state.visible.push_back(r);
+  for (const Ref<Renderer>& ref : *seen) {
+    // A script called after a camera saw the renderer may have turned it off; it then counts as
+    // unseen this frame.
+    const Renderer* r = ref.Get();
+    if (!r || !r->isActiveAndEnabled() || Contains(state.visible, r)) continue;
+    state.visible.push_back(ref);
+  }
   const auto now = state.rendererSnapshots.Take();
   now->assign(state.visible.begin(), state.visible.end());
 
@@ -135,7 +141,9 @@
   }
   for (const Ref<Renderer>& ref : *now) {
     Renderer* r = ref.Get();
-    if (!r || r->visible_) continue;
+    // Checked again because a handler called for an earlier renderer may have turned this one off.
+    // Its flag stays false, so a later frame that sees it still on sends the message.
+    if (!r || r->visible_ || !r->isActiveAndEnabled()) continue;
     r->visible_ = true;
     SendToScripts(r->gameObject(), &Script::OnBecameVisible);
   }
